In the history list, a visit whose page has no usable title reads badly. A title made only of spaces or zero-width characters leaves the title blank, in the row, its tooltip and its accessible label. A page with an empty title, or one whose title is just its site, shows the site twice in the row and has it read out twice. For an address without a host, such as about:blank, the tooltip can repeat itself too. Such visits should be named by their site, and the same text should appear once in each place.

The row decides what to call a visit in `show`. The title falls back to the site only when `entry.title.empty()` holds, so a title with any byte in it counts as a real title. A title of three spaces, or one that holds just U+200B, passes that check and goes through `shownText`. That function is meant to make text safe for a one-line label, not to judge whether there is anything to read. The most prominent label in the row then shows nothing.

The same `title` string also starts the tooltip and the accessible label, so the blank spreads to both. The tooltip opens with an empty-looking line, and a screen reader gets a label that begins with an invisible character or blanks and a comma. The accessible label matters most here, because the comment above it says that the widget around the row is what is read out.

The fallback has a flaw of its own. When the title is empty, `title` becomes a copy of `site`, and then `title_` and `site_` both receive that text. The accessible label is built as title, site and time, so it says the site twice in a row. A page whose own title is exactly its site gives the same result without the fallback. The useful condition is therefore that `title` equals `site`, rather than that the title was missing.

The tooltip has a related case. `displayHost` returns the whole text of an address that has neither a host nor a file path to take a name from. For an untitled visit to such an address, the title is the address, and the tooltip puts the address below it again.

Two example visits make this concrete, assuming the time formats as 10:24 AM. For https://www.example.com/a with a title of one U+200B, the present code most likely leaves that character in `title`. The title label looks empty, `site_` shows example.com, and the accessible label is the invisible character followed by ", example.com, 10:24 AM". With the change, `title` is example.com, `site_` is empty, the accessible label is "example.com, 10:24 AM", and the tooltip is example.com above the full address. For about:blank with an empty title, the present accessible label is "about:blank, about:blank, 10:24 AM" and the tooltip has the address on two lines. Afterwards the label is "about:blank, 10:24 AM" and the tooltip is a single line.

For the blank check I prefer to look at `entry.title` itself and not at the output of `shownText`. `shownText` limits its result to 400 bytes and marks the rest with an ellipsis, so a very long run of spaces would come back with a visible character at its end and pass as a title. Reading the raw title means that I cannot assume valid UTF-8. `isBlank` therefore decodes with `g_utf8_get_char_validated`, which takes the remaining length and answers -1 or -2 for bytes it cannot decode. As a `gunichar`, both values lie above 0x10FFFF, so one comparison handles them, and such a title counts as visible and is left to `shownText` as before.

What counts as invisible comes from GLib, whose `g_utf8_strlen` `show` already calls. `g_unichar_isspace` covers the no-break and ideographic spaces as well as the ASCII one, and `g_unichar_iszerowidth` covers U+200B and the format characters. I include `g_unichar_iscntrl` because `shownText` turns control characters into blanks, so a title made of them would look empty as well. One visible character is enough to keep a title, so emoji sequences with joiners and words with combining marks are not affected. I do not trim titles that have stray blanks around real text, because they are readable and trimming would change rows that are fine today.

For the repeated site, hiding `site_` looks like the obvious move, but it would break the layout. `site_` is the label with `set_hexpand(true)`, and it takes the spare width that keeps the time at the end of the line. If it were invisible, the time would most likely move up against the title. Giving it an empty text keeps it in the box and keeps it expanding. I add a comment at the `set_hexpand` call, because that dependency is now easy to break by accident.

The length check behind the ellipsis should follow the text that `site_` really receives. A site that has become the title is then cut only by the title label's own ellipsizing, and the limit of `kMaxSite` characters has no say in it. For a site that does appear in `site_`, the comparison is the same as today: 45 characters are cut and 40 are shown whole.

The icon must not follow the shortened text. `showIcon` takes the site name for the placeholder, and passing it the empty string would lose that name for exactly the visits that have little else to identify them. It keeps receiving `site`. Rows are reused, so it also matters that `site_` is set on each call, including to the empty text. Otherwise an untitled visit would keep the site of the visit that the row showed before.

The tooltip and the accessible label need the same rule with different separators, so one small helper, `withoutRepeat`, serves both. It compares whole strings exactly. "Example.com" as the title of example.com is still followed by the site, which I accept, because ignoring case would start to judge titles that the page chose itself. A visit whose title has something to see and differs from both its site and its address gets the same title, site, tooltip and accessible label as now.

A test should bind one row in turn to a titled visit, a visit with an empty title, one with only spaces, one with only U+200B, and one whose title equals its site, and then to a titled visit again. It should check the accessible label each time, and that the site returns at the end. An untitled about:blank visit should pin the single-line tooltip. Whether an existing test expects the doubled site for an untitled page still has to be checked. I would regard such an expectation as a record of the flaw, not as a requirement.

@@ -1,12 +1,18 @@
 /*
  * Shows one visit: an optional day heading above a line with the site's icon, the title, the site
- * and the time. Rows are reused for other visits, so show rewrites every label and restarts the
- * icon reading each time. A cached icon is set at once; otherwise the row shows a placeholder made
- * from the site name, and a scheduled task sets the real image if it arrives.
+ * and the time. A page whose title has nothing to see goes by its site, and a site that is the
+ * title already is not repeated beside it. Rows are reused for other visits, so show rewrites every
+ * label and restarts the icon reading each time. A cached icon is set at once; otherwise the row
+ * shows a placeholder made from the site name, and a scheduled task sets the real image if it
+ * arrives.
  */
 #include "Views/History/HistoryRow.h"
 
+#include <glib.h>
 #include <gtkmm/gestureclick.h>
+
+#include <string>
+#include <string_view>
 
 #include "BrowserCore/Addresses/URLInput.h"
 #include "DesignSystem/Icons.h"
@@ -26,6 +32,30 @@
   label.add_css_class(style);
   label.set_single_line_mode(true);
   label.set_xalign(0);
+}
+
+// Whether a label would show nothing of a page's title: it is empty, or holds only blanks, control
+// characters and characters without a width, U+200B for example. NUL and bytes that are no UTF-8
+// count as something to see.
+bool isBlank(std::string_view text) {
+  constexpr gunichar kLastCharacter = 0x10FFFF;
+  while (!text.empty()) {
+    const gunichar character =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // The answers for what cannot be decoded, -1 and -2, lie above every character.
+    if (character > kLastCharacter) return false;
+    const bool isInvisible = g_unichar_isspace(character) || g_unichar_iscntrl(character) ||
+                             g_unichar_iszerowidth(character);
+    if (!isInvisible) return false;
+    text.remove_prefix(static_cast<size_t>(g_unichar_to_utf8(character, nullptr)));
+  }
+  return true;
+}
+
+// Both texts with the separator between them, or the first alone where the second is the same.
+std::string withoutRepeat(std::string first, std::string_view separator, std::string_view second) {
+  if (second != first) first.append(separator).append(second);
+  return first;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   title_.set_ellipsize(Pango::EllipsizeMode::END);
   setUp(site_, "small");
   site_.add_css_class("quiet");
+  // The site takes the spare room, which keeps the time at the end of the line. It has to stay
+  // visible for that, also while its text is empty.
   site_.set_hexpand(true);
   site_.set_max_width_chars(kMaxSite);
   setUp(time_, "small");
@@ -75,21 +107,26 @@
   item_ = item;
   const auto& entry = item->entry;
   const auto site = shownText(displayHost(entry.url));
-  // An untitled page shows its site as the title.
-  const auto title = entry.title.empty() ? site : shownText(entry.title);
+  // A page without a title, or with one that has nothing to see, shows its site as the title.
+  const auto title = isBlank(entry.title) ? site : shownText(entry.title);
+  // Empty where the title says the same.
+  const auto siteBesideTitle = title == site ? std::string() : site;
   const auto time = local_dates::shortTime(entry.lastVisit);
   heading_.set_visible(!item->heading.empty());
   day_.set_text(item->heading);
   title_.set_text(title);
-  site_.set_text(site);
+  site_.set_text(siteBesideTitle);
   // Length is counted in characters, not bytes. A site of 45 characters is cut with an ellipsis,
   // and one of 40 is shown whole.
-  const bool isLong = g_utf8_strlen(site.c_str(), -1) > kMaxSite;
+  const bool isLong = g_utf8_strlen(siteBesideTitle.c_str(), -1) > kMaxSite;
   site_.set_ellipsize(isLong ? Pango::EllipsizeMode::END : Pango::EllipsizeMode::NONE);
   time_.set_text(time);
-  setTooltip(entry_, title + "\n" + shownText(entry.url.text()));
+  // An address without a host can be its own site, and so the title as well.
+  setTooltip(entry_, withoutRepeat(title, "\n", shownText(entry.url.text())));
   // The list's own widget around the row has the keyboard, and is what is read out.
-  if (auto* spoken = get_parent()) setAccessibleLabel(*spoken, title + ", " + site + ", " + time);
+  if (auto* spoken = get_parent())
+    setAccessibleLabel(*spoken, withoutRepeat(title, ", ", site) + ", " + time);
+  // The placeholder is made from the site's name, also where the line does not repeat it.
   showIcon(site);
 }
 
